The JAM scan tests do not fully pin down what happens to messages that the scan leaves out. The deleted message appears only together with two damaged ones, and the messages left out carry the same origins as the readable ones, so an origin wrongly taken from them would not stand out in the report. Please have the tests show that origins of damaged and deleted messages stay out of the report, that a deletion alone leaves a successful run without a notice, and that a base whose only origin is in a deleted message counts as having none.

The progress line test gives every message an origin of the form "Node " plus k % 3, and then, for counts of at least 10, damages indexes 3 and 5 and deletes index 7. It checks exit code 2, the notice about 2 skipped messages, and the number of messages in the report, which is count - 3. None of these checks looks at which origins the report contains.

That matters because the three messages share their origins with readable ones. With a count of 10, index 3 has the origin of Node 0, which the readable indexes 0, 6 and 9 have as well. If the scan took the origin of index 3 by mistake but still counted messages correctly, Node 0 would get four hits instead of three. The report would still say " in 7 msgs on ", so the test would pass.

The remedy is to give the three messages one origin that no other message has, "Left out", and to check that this text is absent from the report. The same mistake at index 3 would then put "Left out" into the report, and the new check would fail. An alternative is to compare the hits for each node, but that would tie this test to the layout of the report and need different numbers for 10, 12 and 101 messages. A distinct text needs one check that holds for all three counts.

The second gap is that the deletion here always comes with damage. Because exit code 2 is expected anyway, this test cannot tell whether a deletion by itself also affects the exit code. I want a separate base of three messages in which only the middle one is deleted. It should end with code 0, because nothing in it is damaged. The progress line should still show 3, since it goes by index records, while the report should say " in 2 msgs on ".

For that base I look for the progress line followed at once by "\r\nSorting" as one string. This covers the notice too, because a "Skipped" line would come between the two parts, as it does in the damaged case. The report must contain " Kept (1:2/3)" and must not contain "Left out". The positive check guards against an empty report, in which the absence of "Left out" would prove nothing. Both origins use the address 1:2/3, so it is the text that tells the messages apart.

The third case belongs in the table of stops and exit codes. The row with an empty base already expects code 1, and the row with a damaged message expects code 2. I add a row with one readable message that has no origin line and one deleted message that has one. The expected outcome is an empty Expected and code 1. If the scan took the origin of the deleted message, it would find something to report and could not end as a run without origins.

I build the deleted message inside the Spoil function of that row, because no other row needs it, and it replaces the base in the same way as the row with withDamage does. I leave the damaged variant of this row out. Exit code 2 with an empty Expected currently belongs to the one row with a damaged message, and the progress line test will already check that origins of damaged messages stay out of the report. The table probably needs no other change, since the checks that it applies to an empty Expected should suit the new row as they are.

All of this follows from behaviour that the present checks already require: a deleted message is neither read nor counted as skipped, and messages that are not read are missing from the total. The existing checks on exit codes, notices and totals stay as they are. The new origin text does not affect them, because none of them depends on the text at indexes 3, 5 and 7. Only the comment above the damage needs to say why those messages have an origin of their own.

@@ -135,7 +135,8 @@
       rows[std::size_t(k)].Text =
           JamEchomailText({"Hi"}, "* Origin: Node " + std::to_string(k % 3) + " (1:2/3)");
     }
-    // Two damaged messages and a deleted one: they count in the index records, not as read.
+    // Two damaged messages and a deleted one: they count in the index records, not as read. They
+    // share an origin that no other message has, so it would stand out in the report.
     if (count >= 10) {
       // A message without its signature and one whose stated length of 1073741824 bytes lies far
       // beyond the texts are two different kinds of damage. Indexes 3, 5 and 7 exist because this
@@ -143,6 +144,9 @@
       rows[3].Signed = false;
       rows[5].TextLength = 1 << 30;
       rows[7].Deleted = true;
+      for (JamMessage* row : {&rows[3], &rows[5], &rows[7]}) {
+        row->Text = JamEchomailText({"Hi"}, "* Origin: Left out (1:2/3)");
+      }
     }
     WriteJamBase(directory.Path("echo"), JamBaseBytes(rows));
     RunOptions options;
@@ -171,12 +175,37 @@
                       .starts_with("Skipped 2 damaged messages in " +
                                    ExpandPath(directory.Path("echo.JHR")) + "\r\n\r\nSorting"))
           << Escaped(output);
+      // The total alone would not show an origin taken from a message that is left out.
+      EXPECT_EQ(report.find("Left out"), std::string::npos) << Escaped(report);
       // The report counts messages actually read: 10 records less two damaged and one deleted give
       // 7, and 101 give 98.
       EXPECT_NE(report.find(" in " + std::to_string(count - 3) + " msgs on "), std::string::npos)
           << Escaped(report);
     }
   }
+}
+
+// A deletion is no damage: without a damaged message beside it the run succeeds.
+TEST(ScanJam, ADeletedMessageIsLeftOutWithoutANotice) {
+  TempDir directory;
+  std::vector<JamMessage> rows(3);
+  for (JamMessage& row : rows) row.Text = JamEchomailText({"Hi"}, "* Origin: Kept (1:2/3)");
+  rows[1].Text = JamEchomailText({"Hi"}, "* Origin: Left out (1:2/3)");
+  rows[1].Deleted = true;
+  WriteJamBase(directory.Path("echo"), JamBaseBytes(rows));
+  RunResult result =
+      RunZantu({"/P" + directory.Path("echo"), "/J", "/F-" + directory.Path("r.txt")});
+  EXPECT_EQ(result.ExitCode, 0) << Escaped(result.Output);
+  // The progress line goes by the three index records. The sort follows it directly, so there is
+  // no notice of skipped messages between them.
+  EXPECT_NE(result.Output.find(MessageProgressLine(3, ExpandPath(directory.Path("echo"))) +
+                               "\r\nSorting"),
+            std::string::npos)
+      << Escaped(result.Output);
+  std::string report = ReadFileBytes(directory.Path("r.txt"));
+  EXPECT_NE(report.find(" in 2 msgs on "), std::string::npos) << Escaped(report);
+  EXPECT_NE(report.find(" Kept (1:2/3)"), std::string::npos) << Escaped(report);
+  EXPECT_EQ(report.find("Left out"), std::string::npos) << Escaped(report);
 }
 
 TEST(ScanJam, FilesAreFoundWithoutRegardToCase) {
@@ -272,6 +301,16 @@
          base.Headers.resize(1024);
          base.Index.clear();
          base.Texts.clear();
+       },
+       "",
+       1},
+      {"an origin line in a deleted message only",
+       {"jhr", "jdx", "jdt"},
+       [&](JamBase& base) {
+         JamMessage deleted;
+         deleted.Text = JamEchomailText({"Hi"}, "* Origin: Left out (1:2/3)");
+         deleted.Deleted = true;
+         base = JamBaseBytes({quiet, deleted});
        },
        "",
        1},
